The dialog tests cover answering a box with Enter, but not with Space, the other key a clerk uses on a focused button. They also close a box that ignores the key by rejecting it. A rejected box can give the same answer as a pressed İptal, so those rows could pass although the key did nothing. Space should be covered for the confirmation, question, yes/no/cancel, input and password boxes. A box that the key leaves open should fail its row. Accepting an input box from its focused Tamam button should be covered too.

The body of enterPressesTheFocusedButton moves the focus to the row's button and sends Qt::Key_Return. The key is fixed in the keyClick call, so this test says nothing about Space. Space deserves its own check because Qt handles the two keys differently. Return in a QDialog depends on default and auto-default buttons, while Space is handled by the button itself, on the key release. A box that gets one of them right can still get the other wrong.

The second weakness is the fallback after the key. A timer of 200 ms calls reject() on the box so that a box that ignored the key does not block the run. That is needed, but the test keeps no record of it. For a row that expects a cancelled box, the fallback can produce exactly the expected answer, and the row passes for the wrong reason. Adding Space rows without fixing this would give several new rows the same blind spot.

Take the row "input, İptal focused", which expects 0. If Return does nothing there, the timer rejects the box after 200 ms, inputQuery returns false because it was cancelled, got becomes 0, and QCOMPARE passes. With the new lines the timer finds the box still visible and sets ignored before it rejects. got is still 0, but the QVERIFY2 on ignored fails first and says that the key left the box open. When the key works, the button closes the box and ignored stays false.

The row "yes/no/cancel, İptal focused" probably has the same problem, because a rejected message box most likely comes back as mrCancel, which is 2 and is also the expected answer. By contrast, "default No, Evet focused" expects mrYes, which is 6, and a rejected box should not give that. So the visibility check matters most for the cancelling rows, but I apply it to every row because the body is shared and the rule is the same: the key itself must close the box.

I keep one body and give it the key as a parameter, with a thin slot for Enter and another for Space. A key column in the existing table would also work, but every Enter row would have to name its key, and the rows with an empty focus make no sense for Space. With no button focused, Space goes to whatever holds the focus, and in a line edit it would only type a blank. A separate table with focused buttons only avoids that. The shared function sits under private: rather than private slots:, because it is a helper that the two slots call and not a test of its own.

The timer callback needs some care because it now writes to a local variable of the test. The box is its context object, so a destroyed box cancels the callback. If a box is hidden but outlives the routine, the callback must not touch ignored after the test function has returned. It therefore checks isVisible() first and returns for a hidden box, which has nothing left to reject anyway.

The Space rows reuse button captions and answers that the Enter rows already rely on, so they expect the same result from a different key. The default No row is useful here, since Space on Evet must give mrYes although Hayır is the default button. I also add "input, Tamam focused" to both tables with the answer 1. It focuses a button, so nothing is typed, and the answer stands for a box accepted without the replacement text, whereas 2 is reserved for the typed "yeni". It gives the input box an accepting case from a button as well as cancelling ones.

Both verdicts are checked after the routine has returned. reached comes first, because a button that never took the focus explains any later failure. The ignored check follows, and the comparison of the answer is last. The existing Enter rows keep their names and expected answers; they only become stricter about how the box was closed.

@@ -120,6 +120,8 @@
                                                   << "&Evet" << int(mrYes);
         QTest::newRow("default No, by default") << "messageBox default No"
                                                 << "" << int(mrNo);
+        QTest::newRow("input, Tamam focused") << "inputQuery"
+                                              << "&Tamam" << 1;
         QTest::newRow("input, İptal focused") << "inputQuery"
                                               << "&İptal" << 0;
         // The expected answer is 2: with no focus caption the lambda types "yeni" into the line
@@ -129,11 +131,38 @@
         QTest::newRow("password, İptal focused") << "inputQuery password"
                                                  << "&İptal" << 0;
     }
-    void enterPressesTheFocusedButton() {
+    void enterPressesTheFocusedButton() { pressTheFocusedButton(Qt::Key_Return); }
+
+    // Space presses the button that has the focus, whichever button is the default one.
+    void spacePressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("focus"); // never empty: Space needs a focused button
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmation, Hayır focused") << "ConfirmYesNo"
+                                                     << "&Hayır" << 0;
+        QTest::newRow("question, Hayır focused") << "AskYesNoCancel"
+                                                 << "&Hayır" << 0;
+        QTest::newRow("yes/no/cancel, İptal focused") << "messageBox"
+                                                      << "&İptal" << int(mrCancel);
+        QTest::newRow("default No, Evet focused") << "messageBox default No"
+                                                  << "&Evet" << int(mrYes);
+        QTest::newRow("input, Tamam focused") << "inputQuery"
+                                              << "&Tamam" << 1;
+        QTest::newRow("input, İptal focused") << "inputQuery"
+                                              << "&İptal" << 0;
+        QTest::newRow("password, İptal focused") << "inputQuery password"
+                                                 << "&İptal" << 0;
+    }
+    void spacePressesTheFocusedButton() { pressTheFocusedButton(Qt::Key_Space); }
+
+private:
+    // Shows the row's box, moves the focus to the row's button and answers with key.
+    void pressTheFocusedButton(Qt::Key key) {
         QFETCH(QString, routine);
         QFETCH(QString, focus);
         QFETCH(int, answer);
         bool reached = false;
+        bool ignored = false;
         whenBoxShows([&](QWidget* box) {
             // Text is typed only when no button is to be focused. selectAll makes the typing
             // replace "eski", and the İptal rows leave the value alone and expect 0.
@@ -142,16 +171,24 @@
                 QTest::keyClicks(edit, "yeni");
             }
             reached = tabTo(box, focus);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-            // A box that ignored the key is closed so the test goes on.
-            QTimer::singleShot(200, box, [box] { static_cast<QDialog*>(box)->reject(); });
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+            // A box that ignored the key is closed so the test goes on. That is noted, because a
+            // rejected box can give the same answer as a pressed İptal.
+            QTimer::singleShot(200, box, [box, &ignored] {
+                if (!box->isVisible()) return;
+                ignored = true;
+                static_cast<QDialog*>(box)->reject();
+            });
         });
         const int got = runBox(routine, "2 Adet Seçili Kayıt Silinecektir. Emin misiniz ?");
         // reached is checked here, after the routine returns, because a failing QVERIFY inside the
         // lambda would only return from the lambda.
         QVERIFY2(reached, qPrintable(focus));
+        QVERIFY2(!ignored, "the key left the box open");
         QCOMPARE(got, answer);
     }
+
+private slots:
 
     // Qt's standard dialogs speak Turkish: the application object loaded Qt's translations.
     void standardDialogsSpeakTurkish() {
